Refreshing an index, or building one from scratch, reads the store's outstanding changes with their document bodies in a single answer. An index that is far behind, or a new index on a large store, therefore brings all those documents into memory at once, although the find itself reads its candidates page by page. Please have both paths read the changes in bounded portions. The finished rows and the ids a find gets must stay correct when documents are written meanwhile. If a refresh fails partway, the portions already applied to the index should be kept, so that the next find continues from there.

The memory cost comes from `changes_after`. It sets `since` when there is one, sets `include_docs`, and leaves `limit` empty, so the adapter returns every change after the starting point with its body. `snapshot_index_rows` calls it with `std::nullopt`, which means the whole store. `indexed_ids` uses the same kind of query for a refresh and applies the whole answer to the entry in one `build_index_rows` call. The file's opening comment says that `next` reads candidates page by page, so the index side is the part that does not follow that rule.

`ChangesQuery` already has an optional `limit`, and reads run in ascending order unless `descending` is set. That is enough to page without touching the adapter interface. I put the limit in `changes_after`, because both paths should be bounded and a limit set at only one call site would be easy to forget at the other. The page size is 1000, the same number as `FIND_PAGE_ROWS`. I give it a constant of its own, because that one is documented as the number of candidates a find reads, and the two may need different tuning later.

The delicate part is where the next read starts. For a short page, `last_seq` is the right place, and it is what the code stores today. For a full page I do not want to depend on what a particular store reports as `last_seq` when a limit cuts the answer. If it reported the store's newest sequence, the changes between the last row and that sequence would be skipped silently. The `seq` of the last row returned is safe in either case, so a full page reaches to that row and a short one reaches to `last_seq`.

In `indexed_ids` the existing `for (;;)` already does what paging needs. Each pass copies the entry, reads after its `since`, and applies the result under the write lock. After a full page I store the row's sequence and `continue`, so the next pass picks up the new `since` from the entry. An inner loop that collected all the pages first would hold the lock less often but would bring the memory problem back. It would also lose everything read so far if a later read failed.

Storing each page has a visible consequence: other finds can meet an entry that is only partly caught up. That is sound, because the rows and `since` move under the same lock, so `since` still tells exactly how far the rows reach. A find that starts from such an entry reads on from there. If another find moves the entry on between the read and the write, the present null check on `entry` still discards the older page and starts another pass. When a read fails, the find still returns the error, but the pages applied before it remain in the entry.

`snapshot_index_rows` needs an inner loop, since it has no registry entry to keep progress in. The store id is read before the first page and after the last one, so the comparison covers the whole series of reads. The rows now have to be built before that comparison, so I build them from `definition.fields` into a local vector and leave `definition` unmoved until the ids agree. On a mismatch the outer loop starts again with empty rows and no `since`, so nothing of the replaced store survives.

Writes during a paged snapshot are the other case to think through. If a document is read in the first page and then updated, its change gets a later sequence and appears again in a later page. `build_index_rows` is documented to let a later row of an id replace an earlier one, so the result holds the newer values. A steady stream of writes could add some passes, but reading ends at the first page with fewer than 1000 rows.

Take a store with 2500 documents whose changes have the sequences 1 to 2500. Today a snapshot makes one `changes` call and holds 2500 bodies at once. With paging it makes three calls, starting from the default, from 1000 and from 2000, which return 1000, 1000 and 500 rows. The index then gets the `last_seq` of the third answer. With exactly 1000 documents there are two calls, and the second is empty. With 3 documents there is still one call, and `since` is `last_seq` as now.

The cost is more adapter calls for a large catch-up, and more calls to `build_index_rows`. If that function sorts or merges all the rows on each call, a very large first build does some repeated work. That still has to be checked, and the page size is the value to raise if it matters. Creating an index also goes through `snapshot_index_rows`, so it gets the same bound with no change of its own.

A test should build an index over more than two pages of documents and compare the ids found with the full set. It should also cover exactly 1000 changes, where the additional empty read must not disturb the rows. A third case should make the second `changes` call of a refresh fail, then check that the find reports the error and that the next find asks for changes after the first page's last sequence. A store id that changes between two pages of a snapshot should give rows of the new store only.

@@ -4,7 +4,8 @@
  * of its range or sets a prefilter on the listing; next then reads candidates page by page into
  * the collector, and find_local drains the cursor. The registry's lock is not held across calls to
  * the adapter, so an index entry is copied, the store read, and the entry checked again before its
- * rows are replaced.
+ * rows are replaced. The changes behind those rows are read a page at a time as well, so an index
+ * far behind its store does not bring every changed document into memory at once.
  */
 #include "dorvikdb/query/store_find.hpp"
 
@@ -19,6 +20,9 @@
 namespace json = boost::json;
 
 namespace {
+
+// The changes, with their documents, that a refresh or a snapshot reads at once.
+constexpr std::size_t CHANGES_PAGE_ROWS = 1000;
 
 // What a refresh needs of an entry once the lock is released. adapter_id and since also serve as
 // its version: unchanged_entry compares both.
@@ -43,20 +47,34 @@
     return &it->second;
 }
 
-// Without a since the query keeps its default start, which snapshot_index_rows uses for a full
-// read. Bodies are included because index rows are built from them.
+// One page of changes. Without a since the query keeps its default start, which
+// snapshot_index_rows uses for its first page. Bodies are included because index rows are built
+// from them.
 ChangesQuery changes_after(const std::optional<Seq>& since) {
     ChangesQuery query;
     if (since) query.since = *since;
+    query.limit = CHANGES_PAGE_ROWS;
     query.include_docs = true;
     return query;
+}
+
+// Whether more changes may follow the page.
+bool is_full_page(const ChangesResponse& changes) {
+    return changes.results.size() >= CHANGES_PAGE_ROWS;
+}
+
+// How far index rows reach once the page is applied to them. A full page counts only up to its own
+// last row: last_seq might already name changes that the limit cut off.
+const Seq& reached_seq(const ChangesResponse& changes) {
+    return is_full_page(changes) ? changes.results.back().seq : changes.last_seq;
 }
 
 // The ids in the selector's range of the index, its rows refreshed first; none when the index is gone.
 DbResult<std::optional<std::vector<std::string>>> indexed_ids(Adapter& adapter, IndexRegistry& registry,
                                                               const IndexKey& key, const json::value& selector) {
-    // Each pass starts from a new copy, so a find that lost a race works from what the winner
-    // left. The loop ends with rows, an error, or an index that is gone.
+    // Each pass reads one page of changes and starts from a new copy, so it goes on from the page
+    // before, and a find that lost a race works from what the winner left. The loop ends with
+    // rows, an error, or an index that is gone.
     for (;;) {
         std::optional<IndexCopy> copy;
         {
@@ -90,8 +108,9 @@
             if (entry == nullptr) continue;
             build_index_rows(entry->fields, entry->rows, changes.results);
             // Moves under the same lock as the rows, so since tells exactly how far the rows reach
-            // and the next refresh starts there.
-            entry->since = changes.last_seq;
+            // and the next pass or refresh starts there. Pages applied before an error are kept.
+            entry->since = reached_seq(changes);
+            if (is_full_page(changes)) continue;
             co_return index_key_range(entry->fields, entry->rows, selector);
         }
         auto lock = co_await registry.lock.read();
@@ -108,15 +127,24 @@
 DbResult<RegisteredIndex> snapshot_index_rows(Adapter& adapter, IndexDefinition definition) {
     for (;;) {
         CO_TRY_ASSIGN(before, co_await adapter.id());
-        CO_TRY_ASSIGN(changes, co_await adapter.changes(changes_after(std::nullopt)));
+        std::vector<IndexRow> rows;
+        std::optional<Seq> since;
+        // A document written while the pages are read comes again in a later one, and its later row
+        // replaces the earlier.
+        for (bool more = true; more;) {
+            CO_TRY_ASSIGN(changes, co_await adapter.changes(changes_after(since)));
+            build_index_rows(definition.fields, rows, changes.results);
+            since = reached_seq(changes);
+            more = is_full_page(changes);
+        }
         CO_TRY_ASSIGN(after, co_await adapter.id());
-        // The store was replaced around the read, so the rows could belong to either one. The
+        // The store was replaced around the reads, so the rows could belong to either one. The
         // definition is moved from below this point and is still whole for the retry.
         if (before != after) continue;
         RegisteredIndex index{std::move(definition.name), std::move(definition.fields), std::move(definition.ddoc)};
-        build_index_rows(index.fields, index.rows, changes.results);
+        index.rows = std::move(rows);
         index.adapter_id = std::move(after);
-        index.since = std::move(changes.last_seq);
+        index.since = std::move(since);
         co_return index;
     }
 }
